A caller can tell the capture readers which channels are SCL and SDA, but the fault table reads each of its files with no channels asked for, so a request for an absent channel is not tried there. Please cover channel requests. Channels asked for should win over what the names suggest. When one is asked for, the other should still be guessed. A VCD, sigrok or Saleae capture with swapped probes should decode once the caller names the channels, and an absent channel should be refused with the file named. Otherwise a regression could silently decode the wrong wires.

The loop over the fault table writes each case's content to a file and calls testing::decodeFile(path). The second parameter of decodeFile is a ChannelPick that defaults to empty, and an empty name means that the reader guesses the channel from the names in the file. Each row of the table is therefore read with guessed channels. The row type, Case, holds only name, content and message, so a row has no means of asking for a channel, and the refusal of a request that the file cannot satisfy has no place in the table.

This matters because a channel request exists for the captures where guessing goes wrong. If a reader dropped the request and went on guessing, a file with plausible names would still be read without complaint, and the user would get a decode of the wrong lines. A useful test therefore needs names that point somewhere other than the request. A request that agrees with the guess passes whether or not the reader honours it.

I start with capture::pickChannels, because the rule is decided there and no file is needed. With the names CLKOUT, scl, Sda and DATA2, guessing should choose scl and Sda, since exact names in any case come first. Asking for CLKOUT and DATA2 must give indexes 0 and 3 instead. Setting only scl to CLKOUT must give 0 and 2, because the empty sda is still guessed and Sda is the exact name. Asking for CLOCK and DATA2 must give -1 for both, although DATA2 exists, together with a reason. The contract in the header promises all three results.

That alone does not show that each reader passes the request on, so I also want whole files. The sigrok and Saleae helpers put levels only in channels called SCL and SDA, which rules out simply writing the wires under neutral names. Swapping the two levels in a testing::Drawing avoids that limit: the channel called SCL then carries SDA and the other way round, as when two probes are clipped on the wrong way. Asking for SDA as the clock and SCL as the data must undo the swap. This is also the strictest form of the check, because the request contradicts two exact names. Renaming channels in the finished text would work for the CSV, but the sigrok session is a zip archive, where a text replacement is unsafe.

The drawing is one write of 90h and 06h, both acknowledged. From its levels I write a VCD, a sigrok session and a Saleae CSV. With the request, each must give one record of kind "Switch Write" whose bytes read "90+ 06+". I do not assert what the swapped files give without a request, since that would pin down the decoder's treatment of nonsense rather than the choice of channels.

For the refusals I give Case a ChannelPick member with an empty default. The existing rows keep their three values and are read with guessed channels as before, and the loop hands c.pick to decodeFile. A separate loop for the new refusals would repeat the checks on the folder prefix, the message and its length, so extending the table is the smaller step.

Three new rows ask for CLOCK and SDA in a CSV, a VCD and a sigrok session that have channels named SCL and SDA. Take the CSV with the header "Time [s],SCL,SDA" and the rows "0,1,1" and "0.1,0,1". With an empty request its names tell both channels and SCL changes once, so it is probably accepted. With the request for CLOCK it must be refused, with "absent.csv: " in the error. A reader that fell back to guessing would then fail the existing check that d.read.ok is false.

I do not know the exact wording that pickChannels uses for an absent channel, so the new rows expect only the file name and the colon, and the direct test expects only a non-empty reason. Pinning the full sentence would mean guessing at text, and the behaviour that protects the user is the refusal itself. No reader or decoder has to change for any of this.

@@ -102,6 +102,46 @@
               std::string::npos);
 }
 
+// The channels the caller asks for: before any name's own claim, each on its
+// own, and never replaced by a guess when the file has no such channel.
+TEST_F(CaptureFiles, ChannelsAskedForWinOverTheNames) {
+    const std::vector<std::string> names = {"CLKOUT", "scl", "Sda", "DATA2"};
+    const auto both = capture::pickChannels(names, {"CLKOUT", "DATA2"});
+    EXPECT_EQ(both.scl, 0) << both.error;
+    EXPECT_EQ(both.sda, 3) << both.error;
+    ChannelPick onlyScl;
+    onlyScl.scl = "CLKOUT";
+    const auto one = capture::pickChannels(names, onlyScl);
+    EXPECT_EQ(one.scl, 0) << one.error;
+    EXPECT_EQ(one.sda, 2) << one.error;
+    const auto absent = capture::pickChannels(names, {"CLOCK", "DATA2"});
+    EXPECT_EQ(absent.scl, -1);
+    EXPECT_EQ(absent.sda, -1);
+    EXPECT_FALSE(absent.error.empty());
+}
+
+// Probes clipped on the wrong way round: SCL's channel holds SDA and SDA's
+// holds SCL, and the channels asked for set it right in every format.
+TEST_F(CaptureFiles, SwappedProbesDecodeWithTheChannelsAskedFor) {
+    testing::Drawing w;
+    w.start();
+    for (std::uint8_t b : {0x90, 0x06}) w.byte(b, true);
+    w.stop();
+    for (testing::Level& l : w.levels) l = {l.t, l.sda, l.scl};
+    const std::string files[] = {
+        file("swapped.vcd", w.vcd()),
+        file("swapped.sr", testing::sigrokSession(w.levels, {"SCL", "SDA"})),
+        file("swapped.csv", testing::saleaeCsv(w.levels, {"SCL", "SDA"})),
+    };
+    for (const std::string& f : files) {
+        const auto d = testing::decodeFile(f, {"SDA", "SCL"});
+        ASSERT_TRUE(d.read.ok) << d.read.error;
+        ASSERT_EQ(d.records.size(), 1u) << f;
+        EXPECT_EQ(d.records[0].kind, "Switch Write") << f;
+        EXPECT_EQ(record_export::bytesText(d.records[0]), "90+ 06+") << f;
+    }
+}
+
 // Without a samplerate (sigrok reads such sessions too) the times are
 // samples and the zero write's hold cannot be timed.
 TEST_F(CaptureFiles, ASessionWithoutSamplerateCountsInSamples) {
@@ -142,6 +182,7 @@
     unnamed += "\n";
     struct Case {
         std::string name, content, message;
+        ChannelPick pick = {};  // the channels asked for; guessed when empty
     } cases[] = {
         {"truncated.sr", sr.substr(0, sr.size() / 2),
          "truncated.sr: not a readable sigrok session"},
@@ -177,11 +218,16 @@
         {"nosda.csv", "Time [s],SCL,B\n0,1,1\n0.1,0,1\n",
          "nosda.csv: no channel's name tells which is SDA (channels: SCL, B)"},
         {"unnamed.csv", unnamed, " and 49984 more)"},
+        {"absent.csv", "Time [s],SCL,SDA\n0,1,1\n0.1,0,1\n", "absent.csv: ", {"CLOCK", "SDA"}},
+        {"absent.vcd",
+         "$var wire 1 ! SCL $end $var wire 1 \" SDA $end $enddefinitions $end\n#0 1! 1\"\n#9 0!\n",
+         "absent.vcd: ", {"CLOCK", "SDA"}},
+        {"absent.sr", sr, "absent.sr: ", {"CLOCK", "SDA"}},
         {"bell\a.csv", "Time [s],A,B\n", "bell\\x07.csv: "},
     };
     for (const Case& c : cases) {
         const std::string path = file(c.name, c.content);
-        const auto d = testing::decodeFile(path);
+        const auto d = testing::decodeFile(path, c.pick);
         EXPECT_FALSE(d.read.ok) << c.name;
         EXPECT_EQ(d.read.error.rfind(path.substr(0, path.size() - c.name.size()), 0), 0u)
             << d.read.error;
